The goods row tests cannot show that a fractional quantity or an exact decimal amount survives into the saved file. The sample row holds its quantity as an integer and its money as binary numbers, although the builder accepts a fraction and exact decimals.

We want coverage of fractional quantities in the saved row, of amounts typed as text reaching rows and totals, of totals computed from the rows instead of worked out by hand, of the tax by document status, and of sums longer than 15 digits. A lost kopeck or fraction makes the document wrong, so this matters.

The sample row `TGood` declares `GoodAmount` as `int32_t` and its three money fields as `long double`. The builder's `AddInfoGood` takes the quantity as `long double` and the money as `TDecimal`. The sample is therefore narrower than the interface it feeds: no test that fills it can send a fraction as a quantity, and no test can send an amount that was exact from the start.

The comment on `GoodAmount` says that fractional quantities are covered by the `QuantityText` test. That test covers the function, but it builds no document. If the row wrote its quantity by some other formatting, or cut it to a whole number, the function test would still pass. What is missing is a check on a fraction in the attribute "КолТов" of a saved row.

A concrete value shows it. Assigning 2.5 to the present `GoodAmount` stores 2, so the row could only ever say "2", and the loss would happen in the test itself. With the field as `long double`, the same assignment keeps 2.5 and the attribute should read "2.5". The builder's header states that the quantity keeps its fraction up to 11 digits and names `QuantityText` for it, so 0.123456789012345 should read "0.12345678901".

I give the fields the types of the builder's parameters and do not add a second sample row for fractions. `TDecimal` converts implicitly from `long double`, so the existing defaults and the assignment of one value to all three money fields keep compiling. The default quantity stays 3, and a quantity of -2 is still written as "-2". Only the comments that speak of integers need new wording.

For the row test of quantities I put several quantities into one note, one row each, and read all the rows back. I set the decimal separator to a comma first, because a full stop in the file then proves that the user's settings are not used. The existing guard restores the settings afterwards. I check the number of rows with an `ASSERT`, since the loop indexes into the list.

The second gap is money. `TDecimal` exists so that an amount travels exactly from the cell to the written text, and `FromText` reads a typed amount digit for digit. I want rows filled from typed text, with a comma or a full stop, with blanks around it, with trailing zeros and with a minus sign. " 1234.50 " has to come out as "1234.5", and "0,10" as "0.1".

The third gap is the totals. The present test passes 94.5 and 113.4 to `FinInfoGoods` as literals, and its comment explains that they are three default rows added up. `GoodsTotals` is the place where the program computes these sums, so the test can collect the rows and ask it. The expected texts "94.5" and "113.4" stay as they are, which means nothing is loosened: a wrong sum now shows up as a wrong attribute. The tax sum passed to the builder stays the deliberate odd value, and I pin the computed 18.9 beside it.

`GoodsTotals` takes `TGoodsRow` values, while the tests work with `TGood`. I add one conversion that copies every field the two share, so that the row in the file and the row in the sum come from the same sample. Replacing `TGood` by `TGoodsRow` altogether would touch every case that changes a field by name, for no extra coverage.

For the typed rows I choose costs whose sums can be checked by hand. Without tax they are 0.10, 2469.00 and -0.07, which give 2469.03. With tax they are 0.12, 2962.80 and -0.08, which give 2962.84. The tax is the difference, 493.81. The computed net weight is 0, so the totals element should carry the tax element alone.

The tax rule depends on the document's status, and that deserves a check without a file. On an invoice, status 1, a row with a tax amount of its own uses that amount; otherwise the tax is the cost with tax less the cost without. I give one row 6.29 where the difference is 6.3, so that the two sources can be told apart. With a default row and an untaxed row beside it, the tax total is 12.59 for status 1 and 12.6 for status 2. The form reader normally keeps the two amounts equal, so the mismatch is purely a test device.

Exactness has to be tested beyond 15 significant digits, because below that the rounding of a `long double` hides any noise. Two rows of 9999999999999.99 add up to 19999999999999.98, which has 16 digits. `DecimalText` of the exact sum must give all of them, while `DecimalText` of the same value as a `long double` rounds to "20000000000000". Both expectations side by side show why the sums are kept as `TDecimal`.

I keep those long values out of the saved-file checks. The declaration of `PutGood` still speaks of 15 significant digits, while the exact overload of `DecimalText` promises to keep every digit, and which of the two the saved attribute follows still has to be checked. The file checks therefore use amounts well inside 15 digits, where both descriptions agree.

At the far end, a sum beyond 38 digits must raise instead of wrapping. Two rows of thirty-eight nines do that. I use `EXPECT_ANY_THROW`, because the header that declares the exception class is not among this file's includes, and the fact of the failure is what counts. The text reader gets its refusals pinned as well: grouped digits, an exponent and thirty-nine digits give no value, so such a cell is never half read.

Two small checks complete this in the existing loops. The amounts loop also calls `DecimalText` directly on each value, and the quantity loop also goes through the `TDecimal` overload of `QuantityText`. If a text is wrong in the file, these tell whether the formatting or the builder is at fault. The helpers for text and rows live in the unnamed namespace beside `Add`, so no other test file is affected.

@@ -1,10 +1,14 @@
 // Goods rows and the totals: conditional attributes and children, the fixed excise and tax
-// texts, and the decimal text of amounts.
+// texts, and the decimal text of amounts. Quantities with a fraction and exact amounts are followed
+// from the row's values to the saved file, and the totals are computed from the rows.
 
 #include <functional>
+#include <string_view>
 
 #include "DocumentTestSupport.h"
 #include "document/DecimalText.h"
+#include "document/uDeliveryNote.h"
+#include "document/uDeliveryNoteBuilder.h"
 #include "platform/FormatSettings.h"
 
 using namespace doctest;
@@ -18,13 +22,13 @@
   int32_t OrdNumber = 1;
   std::u16string GoodName = u"Чай зелёный";
   std::u16string UnitCode = u"796";
-  // A whole number here, unlike the prices; fractional quantities are covered by the QuantityText
-  // test below.
-  int32_t GoodAmount = 3;
-  long double GoodPrice = 10.5L;
-  long double PriceWithoutTax = 31.5L;
+  // The quantity and the amounts have the types of the builder's own parameters, so that a test
+  // can give a fraction or an exact decimal and nothing is cut before the builder sees it.
+  long double GoodAmount = 3;
+  upd::TDecimal GoodPrice = 10.5L;
+  upd::TDecimal PriceWithoutTax = 31.5L;
   std::u16string TaxValue = u"20%";
-  long double PriceWithTax = 37.8L;
+  upd::TDecimal PriceWithTax = 37.8L;
   std::u16string OriginCountryCode = u"156";
   std::u16string ChDeclaration = u"10702070/010120/0001234";
   std::u16string GoodsType = u"1";
@@ -42,6 +46,30 @@
                 G.GoodArtikul);
 }
 
+// An amount as typed in a cell. A text that is no such amount ends the test: value() throws.
+upd::TDecimal Money(std::u16string_view Text) { return upd::TDecimal::FromText(Text).value(); }
+
+// The same row as the value RowTax and GoodsTotals take, without a tax amount of its own.
+upd::TGoodsRow RowOf(const TGood& G) {
+  upd::TGoodsRow Row;
+  Row.Number = G.OrdNumber;
+  Row.Code = G.GoodCode;
+  Row.Name = G.GoodName;
+  Row.Unit = G.Unit;
+  Row.UnitCode = G.UnitCode;
+  Row.Amount = G.GoodAmount;
+  Row.Price = G.GoodPrice;
+  Row.Country = G.OriginCountry;
+  Row.CountryCode = G.OriginCountryCode;
+  Row.Declaration = G.ChDeclaration;
+  Row.PriceWithoutTax = G.PriceWithoutTax;
+  Row.TaxValue = G.TaxValue;
+  Row.PriceWithTax = G.PriceWithTax;
+  Row.GoodsType = G.GoodsType;
+  Row.Artikul = G.GoodArtikul;
+  return Row;
+}
+
 // Keeps a copy of the process-wide format settings and puts it back on leaving the scope, also
 // when an assertion ends the test early. Without it a changed decimal separator would leak into
 // the tests that run later.
@@ -58,7 +86,7 @@
   // Not 1 on purpose of the check: the first row still comes out as "7", so the number is the
   // caller's and is not counted by the builder.
   G.OrdNumber = 7;
-  G.GoodAmount = -2;  // nothing checks the values; integers go out plain
+  G.GoodAmount = -2;  // nothing checks the values; a whole number goes out without a point
   Add(*Note, G);
   TReadBack Back = SaveAndRead(*Note);
   xmlNode* Row = Back.At({"Документ", "ТаблСчФакт", "СведТов"});
@@ -219,6 +247,8 @@
     upd::FormatSettings().DecimalSeparator = Separator;
     for (const auto& C : Cases) {
       SCOPED_TRACE(std::string(C.Text) + " with separator U+" + std::to_string(static_cast<int>(Separator)));
+      // The function on its own first: it tells a wrong text from a builder that does not use it.
+      EXPECT_EQ(upd::DecimalText(C.Value), C.Text);
       auto Note = NewNote();
       TGood G;
       // One value goes through three row attributes here and three totals below, so no place can
@@ -239,6 +269,59 @@
   }
 }
 
+// The row's own attribute, which the QuantityText test below does not look at.
+TEST_F(DocumentTest, RowQuantitiesKeepTheirFractionInTheFile) {
+  TGlobalsGuard Guard;
+  // A full stop in the file then cannot come from the user's settings.
+  upd::FormatSettings().DecimalSeparator = u',';
+  const struct TCase {
+    long double Value;
+    const char* Text;
+  } Cases[] = {
+      {2.5L, "2.5"},
+      {-1.25L, "-1.25"},
+      {1234567.891L, "1234567.891"},
+      {1.5E-7L, "0.00000015"},
+      {0.123456789012345L, "0.12345678901"},  // 11 fraction digits at most
+      {0.999999999996L, "1"},
+  };
+  // One note with a row per quantity.
+  auto Note = NewNote();
+  int32_t Number = 0;
+  for (const auto& C : Cases) {
+    TGood G;
+    G.OrdNumber = ++Number;
+    G.GoodAmount = C.Value;
+    Add(*Note, G);
+  }
+  TReadBack Back = SaveAndRead(*Note);
+  const std::vector<xmlNode*> Rows = ChildrenNamed(Back.At({"Документ", "ТаблСчФакт"}), "СведТов");
+  ASSERT_EQ(Rows.size(), std::size(Cases));
+  for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Attr(Rows[I], "КолТов"), Cases[I].Text);
+}
+
+// An exact amount is not rounded to 15 digits, unlike one given as a long double.
+TEST(ExactAmountText, KeepsEveryDigitWithoutAnExponent) {
+  const struct TCase {
+    upd::TDecimal Value;
+    const char* Text;
+  } Cases[] = {
+      {upd::TDecimal::FromUnits(1050, 2), "10.5"},
+      {upd::TDecimal::FromUnits(-5, 3), "-0.005"},
+      {upd::TDecimal::FromUnits(0, 2), "0"},
+      {upd::TDecimal::FromUnits(1, 10), "0.0000000001"},
+      {upd::TDecimal::FromUnits(100000000000000000, 0), "100000000000000000"},
+      {Money(u"12345678901234567.89"), "12345678901234567.89"},
+      {Money(u" 1234,50 "), "1234.5"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(upd::DecimalText(C.Value), C.Text);
+
+  // Grouped digits, an exponent and a 39th digit give no amount at all, not a part of one.
+  EXPECT_FALSE(upd::TDecimal::FromText(u"1 234,50").has_value());
+  EXPECT_FALSE(upd::TDecimal::FromText(u"1E5").has_value());
+  EXPECT_FALSE(upd::TDecimal::FromText(std::u16string(39, u'9')).has_value());
+}
+
 TEST(QuantityText, KeepsTheFractionInFixedNotation) {
   // Quantities are cut to 11 fraction digits by rounding, after the noise beyond 15 digits is
   // gone. 0.999999999996 has twelve, and rounding the last one carries through all the nines to 1,
@@ -265,7 +348,10 @@
       {1E15L, "1000000000000000"},
       {1.23456789E20L, "123456789000000000000"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(upd::QuantityText(C.Value), C.Text) << static_cast<double>(C.Value);
+  for (const auto& C : Cases) {
+    EXPECT_EQ(upd::QuantityText(C.Value), C.Text) << static_cast<double>(C.Value);
+    EXPECT_EQ(upd::QuantityText(upd::TDecimal(C.Value)), C.Text) << static_cast<double>(C.Value);
+  }
 }
 
 // A weight of 0 or −1 leaves the element out, while one as small as 0.00001 is written, in fixed
@@ -285,15 +371,19 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.TaxText);
     auto Note = NewNote();
+    std::vector<upd::TGoodsRow> Rows;
     for (int32_t N = 1; N <= 3; ++N) {
       TGood G;
       G.OrdNumber = N;
       Add(*Note, G);
+      Rows.push_back(RowOf(G));
     }
     // The costs are the three default rows added up, 3 × 31.5 and 3 × 37.8. The tax sum
     // deliberately differs from their difference, 18.9, and is expected in the file as passed: the
     // builder does not work it out again.
-    Note->FinInfoGoods(94.5L, 113.4L, C.TaxSum, C.NetWeight);
+    const upd::TGoodsTotals Sums = upd::GoodsTotals(Rows, 2);
+    EXPECT_EQ(upd::DecimalText(Sums.TaxSum), "18.9");
+    Note->FinInfoGoods(Sums.PriceWithoutTax, Sums.PriceWithTax, C.TaxSum, C.NetWeight);
     TReadBack Back = SaveAndRead(*Note);
     xmlNode* Table = Back.At({"Документ", "ТаблСчФакт"});
     EXPECT_EQ(ChildNames(Table), (Names{"СведТов", "СведТов", "СведТов", "ВсегоОпл"}));
@@ -317,3 +407,81 @@
     }
   }
 }
+
+// The whole way of an amount: typed text, the row, the sum over the rows, the file.
+TEST_F(DocumentTest, TypedAmountsReachTheRowsAndTheirSumsTheTotals) {
+  const struct TCase {
+    const char16_t* Price;
+    const char16_t* WithoutTax;
+    const char16_t* WithTax;
+    const char* PriceText;
+    const char* WithoutTaxText;
+    const char* WithTaxText;
+  } Cases[] = {
+      {u"0,10", u"0,10", u"0,12", "0.1", "0.1", "0.12"},
+      {u" 1234.50 ", u"2469.00", u"2962.80", "1234.5", "2469", "2962.8"},
+      {u"-0,07", u"-0,07", u"-0,08", "-0.07", "-0.07", "-0.08"},
+  };
+  auto Note = NewNote();
+  std::vector<upd::TGoodsRow> Goods;
+  for (const auto& C : Cases) {
+    TGood G;
+    G.GoodPrice = Money(C.Price);
+    G.PriceWithoutTax = Money(C.WithoutTax);
+    G.PriceWithTax = Money(C.WithTax);
+    Add(*Note, G);
+    Goods.push_back(RowOf(G));
+  }
+  const upd::TGoodsTotals Sums = upd::GoodsTotals(Goods, 2);
+  Note->FinInfoGoods(Sums.PriceWithoutTax, Sums.PriceWithTax, Sums.TaxSum, Sums.NetWeight);
+  TReadBack Back = SaveAndRead(*Note);
+  const std::vector<xmlNode*> Rows = ChildrenNamed(Back.At({"Документ", "ТаблСчФакт"}), "СведТов");
+  ASSERT_EQ(Rows.size(), std::size(Cases));
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Attr(Rows[I], "ЦенаТов"), Cases[I].PriceText);
+    EXPECT_EQ(Attr(Rows[I], "СтТовБезНДС"), Cases[I].WithoutTaxText);
+    EXPECT_EQ(Attr(Rows[I], "СтТовУчНал"), Cases[I].WithTaxText);
+  }
+  xmlNode* Total = Back.At({"Документ", "ТаблСчФакт", "ВсегоОпл"});
+  EXPECT_EQ(Attr(Total, "СтТовБезНДСВсего"), "2469.03");
+  EXPECT_EQ(Attr(Total, "СтТовУчНалВсего"), "2962.84");
+  EXPECT_EQ(Text(PathFrom(Total, {"СумНалВсего", "СумНал"})), "493.81");
+  EXPECT_EQ(ChildNames(Total), Names{"СумНалВсего"});  // the computed net weight is 0
+}
+
+// The second row's own tax differs from the difference of its costs, 6.3, so that the result tells
+// which of the two was taken: its own on an invoice (status 1), the difference otherwise.
+TEST(GoodsRowTotals, TaxFollowsTheStatusOfTheDocument) {
+  const upd::TGoodsRow Plain = RowOf(TGood{});
+  upd::TGoodsRow Given = Plain;
+  Given.TaxAmount = Money(u"6.29");
+  upd::TGoodsRow Untaxed = Plain;
+  Untaxed.TaxValue = u"без НДС";
+  Untaxed.PriceWithTax = Untaxed.PriceWithoutTax;
+  EXPECT_EQ(upd::DecimalText(upd::RowTax(Plain, 1)), "6.3");
+  EXPECT_EQ(upd::DecimalText(upd::RowTax(Given, 1)), "6.29");
+  EXPECT_EQ(upd::DecimalText(upd::RowTax(Given, 2)), "6.3");
+  for (int32_t Status : {1, 2}) {
+    SCOPED_TRACE(Status);
+    const upd::TGoodsTotals Sums = upd::GoodsTotals({Plain, Given, Untaxed}, Status);
+    EXPECT_EQ(upd::DecimalText(Sums.PriceWithoutTax), "94.5");
+    EXPECT_EQ(upd::DecimalText(Sums.PriceWithTax), "107.1");
+    EXPECT_EQ(upd::DecimalText(Sums.TaxSum), Status == 1 ? "12.59" : "12.6");
+  }
+}
+
+TEST(GoodsRowTotals, SumsStayExactBeyondFifteenDigits) {
+  TGood G;
+  G.PriceWithoutTax = Money(u"9999999999999.99");
+  G.PriceWithTax = Money(u"11999999999999.99");
+  const upd::TGoodsTotals Sums = upd::GoodsTotals({RowOf(G), RowOf(G)}, 2);
+  EXPECT_EQ(upd::DecimalText(Sums.PriceWithoutTax), "19999999999999.98");
+  EXPECT_EQ(upd::DecimalText(Sums.PriceWithTax), "23999999999999.98");
+  EXPECT_EQ(upd::DecimalText(Sums.TaxSum), "4000000000000");
+  // The first sum as a plain number would lose its last digits.
+  EXPECT_EQ(upd::DecimalText(19999999999999.98L), "20000000000000");
+
+  // 38 digits are the most an amount holds; a longer sum is refused, not cut.
+  G.PriceWithoutTax = G.PriceWithTax = Money(std::u16string(38, u'9'));
+  EXPECT_ANY_THROW((void)upd::GoodsTotals({RowOf(G), RowOf(G)}, 2));
+}
